The code that follows the device's page counters identifies them by bare numbers. The reply offset, the allowance for the started counter, the `switch` in `CounterStep` and the page choice in `MarkStoppedPage` all rely on 0 to 3 meaning started, fed, printing and delivered, and `pageState` is compared with and set to bare values too. `CounterStep` also mixes queue bookkeeping with status flags and waking waiters. Make this code readable by name, with the rule for each counter understandable by itself. Counting, page handling, flags and wake-ups must stay exactly as they are.

The page counter code works on four device counters, and it knows them only by position. `TakeOverCounters` loops `i` from 0 to 3, `CounterStep` switches on the same number, and `MarkStoppedPage` reads `job.taken[1]` and `job.taken[3]`. What each number means stands only in comments, such as the short ones beside the `case` labels. `MarkStoppedPage` has such a comment too, but its expression alone does not tell that it compares fed with delivered.

The same order is also built into the reply offsets. Both `now` and `before` are loaded from `kPagesStarted + 2 * i`, which assumes that the other three counters follow the first one as adjacent 16-bit words. The protocol header already declares `kPagesFed`, `kPagesPrinting` and `kPagesDelivered`, so the arithmetic restates a layout that has names. I prefer to pair each counter with its named offset in one small table and to loop over that table.

The second problem is the shape of `CounterStep`. Each `case` mixes up to three concerns: it changes the job's page queue, it sets bits in `status.engineState`, and for a delivered page it also frees the buffer and wakes `memoryEvent`. The delivered case is the hardest to check, because the rule for when a page leaves the queue is nested inside the code that acts on it.

I therefore introduce a scoped enumeration, `PageCounter`, with the values `Started`, `Fed`, `Printing` and `Delivered`. Its underlying type is `std::size_t`, and its order is the order of `job.taken`. A small conversion, `CounterIndex`, gives the array index. A plain enumeration would save that conversion, but it would put a word as general as `Printing` into the surrounding scope, and it would convert silently to any integer.

`CounterStep` keeps its `std::size_t` parameter. It is a declared member of `Engine`, and the job run may well call it too, which would have to be checked before the type could change. Converting to `PageCounter` at the `switch` gives the readable labels without touching the declaration. For the same reason the new helpers are free functions in unnamed namespaces that receive the `JobRecord` or the `PageQueue` as an argument, not new members of the class.

The amount to take over becomes a function of its own, `StepsToTake`. It holds the 16-bit subtraction, the limit given by `job.pagesSent`, the extra page allowed for `Started`, and the guard on the unsigned subtraction. The present loop skips a counter when `ahead` is 0 or greater than `room`. The function returns 0 in both of those cases and `ahead` otherwise, so the caller simply performs that many steps.

Take an example with `pagesSent` at 5, the started and fed counts both at 5, and a reply that shows 6 for both. Today the started counter has `most` 6 and `room` 1, so it takes one step, while the fed counter has `room` 0 and is skipped. Under the new lines `StepsToTake` returns 1 for `Started` and 0 for `Fed`, so `CounterStep` runs once, for the started counter, as before.

The wrap must survive as well. If 65535 is taken and the device shows 1, the 16-bit difference is 2, both today and in `StepsToTake`. I store that difference in a `DWORD`, but only after the cast to `std::uint16_t`, so widening it cannot bring back a negative or very large value. The limit still applies afterwards: for the fed counter both steps are taken only if `pagesSent` is at least 65537.

The comparison with the previous reply stays in `TakeOverCounters` and does not move into `StepsToTake`. It is a separate condition: a counter that shows the same value as in the last reply is left alone, even if it differs from the engine's own count. Folding it into the calculation would blur that rule. The table also keeps the present processing order, in which every started step comes before the first fed step, and so on down to delivered.

For the steps themselves, `PickPage` returns whether the job enters the picked state, and `CounterStep` sets `JS_STATUS_CHANGED` only then. Its condition is the present one written as early returns. A state other than none refuses, a queued page with a nonzero handshake byte refuses, and a number that no queued page holds is accepted. The bare 0, 1 and 2 of `pageState` become `kStateNone`, `kStatePicked` and `kStateFed` with the same values.

`FeedPage` sets the fed state even when no page is being fed, because the present code does so before it asks for `Feeding()`. When there is a page, `FactsOf` copies its facts before the cursor can advance. The printing check then becomes `ShownPageDiffers`, which answers false without a feeding page and otherwise compares source, setup and paper format with the current block. `CounterStep` remains the place where `JS_PAGE_CHANGED` is raised.

`DeliverCopy` returns the finished page, or null while the head has to stay. A head at page 7 with 3 copies becomes page 8 with 2 copies under both forms, and nothing is freed. A head at page 9 with 1 copy becomes page 10 with 0 copies and leaves the queue, unless its `transformState` is `Requested`. In that case it stays queued with no copies left, exactly as it does now.

The order after a page leaves the queue matters, so `FreePageBuffer` and `memoryEvent.Wake()` remain in `CounterStep`, with the wake second. The returned `unique_ptr` lives until the end of the `if`, so the page object is still destroyed after the wake. The completion check can compare `number` with `job.expectedRunning`, because `number` is the count that the step has just raised.

A test should pin down results that must not move. Useful cases are the extra page for the started counter, a jump beyond the pages sent, a wrap past 65535, a delivered head with a transform still requested, and a delivered step on an empty queue. For `MarkStoppedPage`, 5 fed and 3 delivered must mark page 5, and 3 of each must mark page 4. These should pass equally before and after the restructuring, and that is the point of it.

@@ -1,5 +1,5 @@
 // The printer protocol over the engine's port: opening and closing the port for status, device
-// identification, reservation and the status read.
+// identification, reservation, the status read and the page counters that the read brings.
 #include <algorithm>
 
 #include "engine_object.h"
@@ -8,6 +8,31 @@
 namespace tova::engine {
 
 using namespace status_reply;
+
+namespace {
+
+// The device's page counters, in the order in which a page passes them. `JobRecord::taken` holds the
+// engine's own counts in the same order.
+enum class PageCounter : std::size_t { Started, Fed, Printing, Delivered };
+
+constexpr std::size_t CounterIndex(PageCounter counter) { return static_cast<std::size_t>(counter); }
+
+// Where the status reply holds each counter.
+struct CounterWord {
+  PageCounter counter;
+  std::size_t offset;
+};
+constexpr std::array<CounterWord, 4> kCounterWords{{
+    {PageCounter::Started, kPagesStarted},
+    {PageCounter::Fed, kPagesFed},
+    {PageCounter::Printing, kPagesPrinting},
+    {PageCounter::Delivered, kPagesDelivered},
+}};
+
+// The values of `JobRecord::pageState`.
+constexpr DWORD kStateNone = 0, kStatePicked = 1, kStateFed = 2;
+
+}  // namespace
 
 // Runs the status session on a port: a document is started to open it, the device is identified,
 // its status is read, and the document is ended. Opens nest by a count, so inner open and close
@@ -191,81 +216,113 @@
   return true;
 }
 
-// A device counter that moved on since the last reply is taken over step by step, as far as it is
-// ahead of the engine's own count and never beyond the pages sent (started: one more, for the
-// last-page handshake); a counter that jumped further than that is not taken.
+namespace {
+
+// The steps the engine's own count has to make to reach a device counter that shows `now`. The count
+// never goes beyond the pages sent (started: one more, for the last-page handshake); a counter that
+// jumped further than that is not taken and gives 0.
+DWORD StepsToTake(const JobRecord& job, PageCounter counter, std::uint16_t now) {
+  const DWORD taken = job.taken[CounterIndex(counter)];
+  // 16-bit arithmetic survives the counter's wrap: with 65535 taken and the device at 1, it is 2
+  // ahead.
+  const DWORD ahead = std::uint16_t(now - std::uint16_t(taken));
+  const DWORD most = job.pagesSent + (counter == PageCounter::Started ? 1 : 0);
+  // Guards the unsigned subtraction. With 5 pages sent and 5 taken, the started counter has room
+  // for 1 and the others for 0.
+  const DWORD room = most > taken ? most - taken : 0;
+  return ahead > room ? 0 : ahead;
+}
+
+}  // namespace
+
+// A device counter that moved on since the last reply is taken over step by step.
 void Engine::TakeOverCounters(std::span<const std::uint8_t> r) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint16_t now = LoadLe16(r.data() + kPagesStarted + 2 * i);
-    const std::uint16_t before = LoadLe16(status.LastReply().data() + kPagesStarted + 2 * i);
+  for (const CounterWord& word : kCounterWords) {
+    const std::uint16_t now = LoadLe16(r.data() + word.offset);
+    const std::uint16_t before = LoadLe16(status.LastReply().data() + word.offset);
     if (now == before) continue;
-    // 16-bit arithmetic survives the counter's wrap: with 65535 taken and the device at 1, it is 2
-    // ahead.
-    const std::uint16_t ahead = std::uint16_t(now - std::uint16_t(job.taken[i]));
-    const DWORD most = job.pagesSent + (i == 0 ? 1 : 0);
-    // Guards the unsigned subtraction. With 5 pages sent and 5 taken, the started counter has room
-    // for 1 and the others for 0.
-    const DWORD room = most > job.taken[i] ? most - job.taken[i] : 0;
-    if (ahead == 0 || ahead > room) continue;
-    for (std::uint16_t k = 0; k < ahead; ++k) CounterStep(i);
-  }
-}
-
+    const DWORD steps = StepsToTake(job, word.counter, now);
+    for (DWORD k = 0; k < steps; ++k) CounterStep(CounterIndex(word.counter));
+  }
+}
+
+namespace {
+
+// Started: the page `number` is picked. True when the job enters the picked state with it.
+bool PickPage(JobRecord& job, DWORD number) {
+  if (job.pageState != kStateNone) return false;
+  const QueuedPage* page = job.pages.Holding(number);
+  // A page with a nonzero handshake byte does not enter the picked state here; a number that no
+  // queued page holds does.
+  if (page != nullptr && page->BeginPageBytes()[begin_page::kHandshake] != 0) return false;
+  job.pageState = kStatePicked;
+  return true;
+}
+
+// The facts are copied because the printing step needs them after the queue has moved on.
+PageFacts FactsOf(const QueuedPage& page) {
+  PageFacts facts;
+  facts.paperFormat = page.paperFormat;
+  facts.formName = page.formName;
+  std::copy_n(page.BeginPageBytes(), facts.beginPage.size(), facts.beginPage.begin());
+  return facts;
+}
+
+// Fed: one copy of the page being fed has left its tray.
+void FeedPage(JobRecord& job) {
+  job.pageState = kStateFed;
+  QueuedPage* page = job.pages.Feeding();
+  if (page == nullptr) return;
+  job.feedingPage = FactsOf(*page);
+  // With 2 copies to feed, the first feed leaves 1 and the second moves feeding to the next page.
+  if (page->copiesToFeed > 0 && --page->copiesToFeed == 0) job.pages.AdvanceFeeding();
+}
+
+// Printing: whether the fed page's source, setup or paper differs from what the status block shows.
+bool ShownPageDiffers(const JobRecord& job, const Block& shown) {
+  if (!job.feedingPage) return false;
+  const auto& b = job.feedingPage->beginPage;
+  return b[begin_page::kEngineSource] != shown.paperSource || b[begin_page::kEngineSetup] != shown.setupByte ||
+         job.feedingPage->paperFormat != shown.paperFormat;
+}
+
+// Delivered: one copy of the head is out. Returns the head when that finished it, else null.
+std::unique_ptr<QueuedPage> DeliverCopy(PageQueue& pages) {
+  QueuedPage* head = pages.Head();
+  if (head == nullptr) return nullptr;
+  // Each delivered copy uses up one page number: a head at page 7 with 3 copies becomes page 8
+  // with 2.
+  ++head->firstPage;
+  if (head->copies > 0) --head->copies;
+  // A page whose transform is still requested stays queued even with no copies left.
+  if (head->copies != 0 || head->transformState == TransformState::Requested) return nullptr;
+  return pages.PopHead();
+}
+
+}  // namespace
+
+// Takes one step of a counter, given as its `PageCounter` index: the functions above move the job's
+// pages, and the status flags, the page buffer and the wake-up are handled here.
 void Engine::CounterStep(std::size_t counter) {
   const DWORD number = ++job.taken[counter];
-  switch (counter) {
-    case 0:  // started: the page is picked
-      if (job.pageState == 0) {
-        const QueuedPage* page = job.pages.Holding(number);
-        // A page with a nonzero handshake byte does not enter state 1 here; a number that no
-        // queued page holds does.
-        if (page == nullptr || page->BeginPageBytes()[begin_page::kHandshake] == 0) {
-          job.pageState = 1;
-          status.engineState |= JS_STATUS_CHANGED;
-        }
-      }
-      break;
-    case 1:  // fed
-      job.pageState = 2;
+  switch (static_cast<PageCounter>(counter)) {
+    case PageCounter::Started:
+      if (PickPage(job, number)) status.engineState |= JS_STATUS_CHANGED;
+      break;
+    case PageCounter::Fed:
       status.engineState |= JS_STATUS_CHANGED;
-      if (QueuedPage* page = job.pages.Feeding()) {
-        // The facts are copied because the printing step needs them after the queue has moved on.
-        PageFacts facts;
-        facts.paperFormat = page->paperFormat;
-        facts.formName = page->formName;
-        std::copy_n(page->BeginPageBytes(), facts.beginPage.size(), facts.beginPage.begin());
-        job.feedingPage = std::move(facts);
-        // With 2 copies to feed, the first feed leaves 1 and the second moves feeding to the next
-        // page.
-        if (page->copiesToFeed > 0 && --page->copiesToFeed == 0) job.pages.AdvanceFeeding();
-      }
-      break;
-    case 2:  // printing
-      if (job.feedingPage) {
-        const auto& b = job.feedingPage->beginPage;
-        const Block& shown = status.CurrentBlock();
-        // Compares the fed page's source, setup and paper with the current status block; one
-        // difference is enough to flag a page change.
-        if (b[begin_page::kEngineSource] != shown.paperSource || b[begin_page::kEngineSetup] != shown.setupByte ||
-            job.feedingPage->paperFormat != shown.paperFormat)
-          status.engineState |= JS_PAGE_CHANGED;
-      }
-      break;
-    case 3:  // delivered
+      FeedPage(job);
+      break;
+    case PageCounter::Printing:
+      if (ShownPageDiffers(job, status.CurrentBlock())) status.engineState |= JS_PAGE_CHANGED;
+      break;
+    case PageCounter::Delivered:
       status.engineState |= JS_STATUS_CHANGED;
-      if (job.taken[3] == job.expectedRunning) status.engineState |= JS_COMPLETED;
-      if (QueuedPage* head = job.pages.Head()) {
-        // Each delivered copy uses up one page number: a head at page 7 with 3 copies becomes page
-        // 8 with 2.
-        ++head->firstPage;
-        if (head->copies > 0) --head->copies;
-        // A page whose transform is still requested stays queued even with no copies left.
-        if (head->copies == 0 && head->transformState != TransformState::Requested) {
-          std::unique_ptr<QueuedPage> done = job.pages.PopHead();
-          FreePageBuffer(*done);
-          // Woken after the buffer is freed, so that a waiter finds the memory available.
-          memoryEvent.Wake();
-        }
+      if (number == job.expectedRunning) status.engineState |= JS_COMPLETED;
+      if (std::unique_ptr<QueuedPage> done = DeliverCopy(job.pages)) {
+        FreePageBuffer(*done);
+        // Woken after the buffer is freed, so that a waiter finds the memory available.
+        memoryEvent.Wake();
       }
       break;
   }
@@ -275,7 +332,9 @@
 void Engine::MarkStoppedPage() {
   // With 5 fed and 3 delivered, page 5 is marked; with both at 3, nothing is between feeding and
   // delivery, so page 4 is.
-  const DWORD number = job.taken[1] > job.taken[3] ? job.taken[1] : job.taken[3] + 1;
+  const DWORD fed = job.taken[CounterIndex(PageCounter::Fed)];
+  const DWORD delivered = job.taken[CounterIndex(PageCounter::Delivered)];
+  const DWORD number = fed > delivered ? fed : delivered + 1;
   if (QueuedPage* page = job.pages.Holding(number)) page->resendMark = true;
 }
 
